In `resultat()`, the country record of each IPv4 visitor is carried through the merge of the stretches by five loose local variables that only make sense together. The translation to the merged numbering sits far from the place where those variables are filled. This is hard to check, and it also wastes memory: without a country database the merged visitor numbers are still kept, and with a single stretch the records are copied into a second identical array. Give this bookkeeping one home, drop both wastes, and keep every table and its order exactly as today.

`resultat()` has to answer one awkward question: which database record belongs to which visitor of the merged stretch. The lookups run beside the merge, so they cannot use the merged numbers, which do not exist yet. The present code therefore numbers the visitors of all stretches one after the other, looks records up under those numbers, and translates them once both threads are done.

The idea is sound, but its state is scattered. `premiers`, `nbVisiteurs`, `clients`, `fiches`, `visiteursDe` and `nbAvant` are all locals of the same function. Five of them exist only for the countries, and `nbVisiteurs` serves nothing else either. They are filled before the merge, inside both lambdas of `enParallele`, and read again much later in the `if (base)` block. To check the translation loop, a reader has to hold all of these places in mind at once.

The scattering hides two wastes. The first is without a database. The merging lambda stores `visiteursDe[k]` for each later stretch in every case, yet the vectors are read only under `if (base)`. If the second stretch has 1,000,000 visitors, that is 4,000,000 bytes of `uint32_t` kept until the function returns, and nothing looks at them.

The second waste is with a database and a single stretch. No visitor changes number then, so `fiches` already is the answer. The code still allocates `ficheDe` with the same size and copies every record into it, which means 16 bytes per visitor where 8 are enough.

I put the whole matter into one small class in the file's anonymous namespace, `FichesVisiteurs`. Its constructor takes the clients before the merge, `chercher()` does the lookups, `fusionnee()` receives the merged numbers of one stretch, and `fusionnees()` gives the records in the merged numbering. `resultat()` keeps a single local, and the order of the steps is readable from the calls.

I prefer this to splitting the code into free functions. Those would have to pass the same handful of vectors to each other, so the coupling would merely move into parameter lists. Adding members to `ComptesAudience` or to `Tranche` would be worse: this state lives for one call only, and it would mean changing a header that other code includes for something purely local.

Another way would be to look the records up after the merge, directly under the merged numbers. All the translation would disappear, but so would the overlap between the lookups and the merge, which the comment in `resultat()` gives as the reason for the separate numbering. I keep the overlap and only tidy what it costs.

Threads need care, because two lambdas now share one object. `chercher()` moves `clients_`, writes `fiches_` and reads `premiers_`, while `fusionnee()` writes only `numeros_[k]`. Both read `base_`, which never changes after construction. The members written by one side are not touched by the other, exactly as with the separate locals. The clients are copied in the constructor, before the first stretch starts to grow, so the lookups never read a stretch that is being merged.

`nbAvant` can go entirely. Today it skips the later visitors that were joined to one already present, so that only new ones receive a record. A joined visitor has the same client by the definition of a visitor, though, hence the same record, and storing it again changes nothing. For a client written as text, the slot should hold -1 on both sides, and `pays` looks such clients up itself. The price is one extra store per joined visitor, which I accept for one array and one condition fewer.

Take a first stretch of three visitors with records 10, 20 and -1, the last one being a text client, and a second stretch of two visitors with records 20 and 30. The first of these two joins visitor 1, and the other becomes visitor 3. Today `fiches` is {10, 20, -1, 20, 30}, `premiers` is {0, 3}, `nbAvant[1]` is 3 and `visiteursDe[1]` is {1, 3}. The loop skips number 1, writes 30 at number 3, and `ficheDe` is {10, 20, -1, 30}.

With the class, `premiers_` is {0, 3, 5}, its last value being the total, and `numeros_[1]` is {1, 3}. The loop writes 20 over the 20 already at number 1, then 30 at number 3. The result is again {10, 20, -1, 30}, so `pays` receives the same vector. With the first stretch alone, `premiers_` is {0, 3} and `fusionnees()` hands over {10, 20, -1} by a move, where today the three records are copied.

The condition for using a second thread keeps its meaning. Without a database the constructor returns at once and `nbClients()` is 0, which is below `kSeuilPaysDeuxFils`, a threshold of 4096. The explicit test on `base` is then redundant, and the comparison alone gives the same decision. The robots' half of the condition stays as it is, and so do the two calls to `nommerRobots`.

Some edge cases deserve a thought. A stretch without visitors contributes an empty range and an empty `numeros_[k]`, so its loop does nothing. If every client is text, `clients_` is empty and `fiches_` should hold only -1, as `fiches` does now. `fusionnees()` consumes the records in the single-stretch case, so I qualify it with `&&`, and the call has to spell out the move.

Tests should pin down that nothing visible moves. The most useful one compares the countries' table from one stretch with the table from several, where visitors are shared between stretches, new ones appear late, and text clients are mixed with IPv4 ones. Both should agree in rows, counts and order. A second test without a database should check that `avecPays` is false and `pays` empty while the other tables are unchanged. The memory gain follows from the code, and I would not assert it in a test.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/audience/Audience.h"
 #include "core/audience/InterneAudience.h"
@@ -59,6 +62,73 @@
     }
     return fiches;
 }
+
+// The database records of the stretches' visitors, carried through the merge. Each stretch
+// numbers its visitors from 0 and the merge gives those of the later ones other numbers: until
+// it is done the records are kept by the stretches' own numbers, one stretch after the other,
+// so that the lookups need nothing of the merge and may run beside it. Without a database
+// nothing is kept.
+class FichesVisiteurs {
+  public:
+    // To be made before the merge, every line being counted: the clients are copied here, and
+    // the stretches are not read again.
+    FichesVisiteurs(const BasePays* base,
+                    const std::vector<std::unique_ptr<ComptesAudience::Tranche>>& tranches)
+        : base_(base) {
+        if (!base_) return;
+        uint32_t nb = 0;
+        premiers_.reserve(tranches.size() + 1);
+        for (const auto& t : tranches) {
+            premiers_.push_back(nb);
+            nb += static_cast<uint32_t>(t->visites.nbVisiteurs());
+        }
+        premiers_.push_back(nb);
+        numeros_.resize(tranches.size());
+        clients_.reserve(nb);
+        for (std::size_t k = 0; k < tranches.size(); ++k) {
+            tranches[k]->ajouterClientsIPv4(clients_, premiers_[k]);
+        }
+    }
+
+    // The IPv4 visitors to look up, before chercher(); 0 without a database.
+    std::size_t nbClients() const { return clients_.size(); }
+
+    // Looks the clients up. May run beside fusionnee(): neither touches what the other writes.
+    void chercher() {
+        if (base_) fiches_ = fichesDesClients(*base_, std::move(clients_), premiers_.back());
+    }
+
+    // Stretch `k` (after the first) is merged: `numeros` gives the merged number of each of its
+    // visitors.
+    void fusionnee(std::size_t k, std::vector<uint32_t> numeros) {
+        if (base_) numeros_[k] = std::move(numeros);
+    }
+
+    // The record of each of the `nbVisiteurs` visitors in the merged numbering, once the lookups
+    // and the merge are done; only with a database.
+    std::vector<int64_t> fusionnees(std::size_t nbVisiteurs) && {
+        // A single stretch: its visitors kept their numbers.
+        if (numeros_.size() == 1) return std::move(fiches_);
+        std::vector<int64_t> ficheDe(nbVisiteurs, -1);
+        // The first stretch's visitors keep their numbers too. A later visitor joined to one
+        // already there has the same client, so that its record is written again unchanged.
+        std::copy_n(fiches_.begin(), premiers_[1], ficheDe.begin());
+        for (std::size_t k = 1; k < numeros_.size(); ++k) {
+            for (std::size_t nb = 0; nb < numeros_[k].size(); ++nb) {
+                ficheDe[numeros_[k][nb]] = fiches_[premiers_[k] + nb];
+            }
+        }
+        return ficheDe;
+    }
+
+  private:
+    const BasePays* base_;
+    // The number before the merge of each stretch's first visitor, then the number of visitors.
+    std::vector<uint32_t> premiers_;
+    std::vector<uint64_t> clients_;  // address << 32 | number before the merge
+    std::vector<int64_t> fiches_;    // by number before the merge
+    std::vector<std::vector<uint32_t>> numeros_;  // by stretch, empty for the first
+};
 
 }  // namespace
 
@@ -200,26 +270,9 @@
     Tranche& t = *tranches_[0];
 
     // The countries of the IPv4 clients are looked up on another thread while the stretches
-    // merge, for the visitors as each stretch numbers them, one numbering after the other.
+    // merge.
     const BasePays* base = reglages_.base.get();
-    std::vector<uint32_t> premiers;
-    uint32_t nbVisiteurs = 0;
-    for (const auto& u : tranches_) {
-        premiers.push_back(nbVisiteurs);
-        nbVisiteurs += static_cast<uint32_t>(u->visites.nbVisiteurs());
-    }
-    std::vector<uint64_t> clients;
-    if (base) {
-        clients.reserve(nbVisiteurs);
-        for (std::size_t k = 0; k < tranches_.size(); ++k) {
-            tranches_[k]->ajouterClientsIPv4(clients, premiers[k]);
-        }
-    }
-    std::vector<int64_t> fiches;
-    // For each stretch after the first: the merged number of its visitors, and the number of
-    // visitors before it was merged.
-    std::vector<std::vector<uint32_t>> visiteursDe(tranches_.size());
-    std::vector<uint32_t> nbAvant(tranches_.size());
+    FichesVisiteurs fiches(base, tranches_);
     ComptesVisites::Totaux totaux;
     // The agents are numbered as the merge will number them, so that both threads name the
     // robots among them, each agent once, whichever thread is free first (the catalogue costs
@@ -229,18 +282,17 @@
     }
     std::vector<Robot> robots(t.agents.taille());
     std::atomic<std::size_t> suivant = 0;
-    enParallele((base != nullptr && clients.size() >= kSeuilPaysDeuxFils) ||
+    enParallele(fiches.nbClients() >= kSeuilPaysDeuxFils ||
                     robots.size() >= kSeuilRobotsDeuxFils,
                 [&] {
                     for (std::size_t k = 1; k < tranches_.size(); ++k) {
-                        nbAvant[k] = static_cast<uint32_t>(t.visites.nbVisiteurs());
-                        visiteursDe[k] = t.ajouter(*tranches_[k]);
+                        fiches.fusionnee(k, t.ajouter(*tranches_[k]));
                     }
                     totaux = t.visites.totaux();
                     nommerRobots(t, robots, suivant);
                 },
                 [&] {
-                    if (base) fiches = fichesDesClients(*base, std::move(clients), nbVisiteurs);
+                    fiches.chercher();
                     nommerRobots(t, robots, suivant);
                 });
     compterRobots(t, robots, a);
@@ -270,17 +322,8 @@
 
     a.avecPays = base != nullptr;
     if (base) {
-        // The record of each visitor in the merged numbering: the first stretch's visitors keep
-        // their numbers, the new ones of each later stretch follow.
-        std::vector<int64_t> ficheDe(t.visites.nbVisiteurs(), -1);
-        std::copy_n(fiches.begin(), tranches_.size() > 1 ? premiers[1] : nbVisiteurs,
-                    ficheDe.begin());
-        for (std::size_t k = 1; k < tranches_.size(); ++k) {
-            for (uint32_t nb = 0; nb < visiteursDe[k].size(); ++nb) {
-                const uint32_t n = visiteursDe[k][nb];
-                if (n >= nbAvant[k]) ficheDe[n] = fiches[premiers[k] + nb];
-            }
-        }
+        const std::vector<int64_t> ficheDe =
+            std::move(fiches).fusionnees(t.visites.nbVisiteurs());
         a.pays = t.pays(*base, totaux, ficheDe, !reglages_.ordreDApparition);
     }
     // As a fold does it: the later stretches start again empty, so that more lines may be read.
